Cancelling a run does nothing while the assistant is working. The engine looks for the request only between turns, so a cancelled run keeps spending money until the turn ends, and then its gate runs too. A run cancelled while its clone is being prepared still goes through turn 0.

Cancelling during a turn should stop the assistant promptly, commit and push what it has done without running the gate, and end the run as cancelled, or as failed if that work cannot be committed. Record such a turn with gate "fail". A run cancelled before turn 0 should skip turn 0.

The cancel request is a file, `kRunCancelFile` in the run directory, and `cancel_requested` tells whether it exists. `loop_head` asks that question once, before it chooses the next prompt. Once a turn has started, nothing looks at the file again until the loop comes back to its head.

The time in between can be long. `read_turn` keeps reading the assistant's stream until the stream ends, the turn's limit passes, or the assistant has exited and the output grace is over. None of these conditions involves the cancel file. After that, `run_engine` settles the turn and calls `judge_turn`, so the gate runs as well before anyone notices that the user wanted to stop.

Take a limit of 3600 seconds and an assistant that would work for 1200 seconds, with the cancel request arriving at second 60. Today `read_turn` returns false at about second 1200, and the gate then starts on top of that. With the new behaviour the request is seen when the current read slice ends, which is at most `kExitPoll`, 250 ms, after it began. The assistant is then killed at about second 60, and `judge_turn` is not called for that turn.

`read_turn` already has the right rhythm for this. It reads in slices of `kExitPoll` so that it can notice an assistant that exited while something still holds its output. Looking for one more file at the end of each slice costs a single `fs::status` call, so I need neither another thread nor a signal. A watcher thread that killed the assistant by its pid would be the obvious alternative, but it would compete with the code that owns the `Child` and reaps it.

There are now three ways for the reading to end, and a `bool` cannot express them. I let `read_turn` return a small enum, `TurnEnd`, with Ended, TimedOut and Cancelled. The deadline, the grace and the new check move into a `TurnWatch` struct with two functions: one says until when to read, the other decides whether the turn is over. This leaves the loop short and keeps the order of the checks in one place.

That order matters. The watch first asks whether the assistant has exited, and it honours a cancel request only while the assistant is still alive. Suppose the assistant exits at second 10 but a background process keeps its pipe open, and the request arrives at second 10.5. If the look at second 10.1 has set `grace_end`, the reading ends as Ended at about second 12.1, and the turn keeps its real exit status and its gate. Calling that turn cancelled would mark finished work as not ok.

Moving the exit check ahead of the deadline check does not alter the results for a run that is not cancelled. At the deadline the answer is still TimedOut, whether or not the assistant has just exited. A grace set in the same look lies `kOutputGrace` in the future, so it cannot expire at once. If the deadline and a cancel request are found in the same look while the assistant lives, the cancel wins, because the timed-out path would go on to the gate.

Stopping the assistant needs no new mechanism. `end_assistant` already calls `abandon` for a turn that hit its limit, and a cancelled turn takes the same path with its own log line. The cost of the interrupted turn may be too low in the record: the cost comes from a result event, and a killed assistant has probably not sent one yet. A turn killed at its limit has the same weakness, so I accept it here.

I do want to keep the work done so far. After a cancelled turn, `run_engine` still calls `settle_turn`, which checks the clone, sweeps uncommitted changes and notes the head that is counted and pushed. Only the gate is left out. The push therefore carries work that no gate has judged, which is reasonable for a run that the user stopped, since its status is cancelled and not passed. The comment in `settle_turn` says that the gate judges this commit next, so it has to mention the exception.

The turn also belongs in the record, otherwise `iteration` would count a turn that `turns` does not hold. `Turn::gate` is documented as "pass" or "fail", and a third value would change what run.json may contain. I record "fail" for a cancelled turn, because its gate did not pass. `last_gate_passed` and `last_gate_output` stay as the previous gate left them.

The sweep can fail, for example if the kill lands in the middle of the assistant's own git command and leaves a lock file behind. Reporting plain cancelled would then hide that uncommitted work exists only in the clone. `stops_after_turn` already treats a failed sweep as a failed run and logs where the work stays. I move that message into `log_unswept` so that both paths use the same text, and the cancelled path returns `RunStatus::Failed` in this case.

The other late reaction is at the start. `run_engine` prepares the clone and goes straight to `settle_turn_zero`, which can run a whole gate before `loop_head` first looks at the cancel file. One check between the two calls is enough. A cancelled run then ends there without a gate or a turn, in the same way as a run cancelled at the loop head.

That makes three places where a run ends as cancelled, so they share `end_cancelled`. It logs, calls `push_checked` and picks the status. `loop_head` no longer logs "cancelled" itself, because `end_cancelled` writes that line just before the push, so the run log keeps its order for a cancel between turns. `cancel_requested` has to move up in the file, since `TurnWatch` needs it before its present position; its body stays as it is.

A test should use a fake assistant that writes a file, creates the cancel file and then sleeps far longer than the test may take. It should pin down the cancelled status, a swept commit, one entry in `turns` with gate "fail", and a gate command that never ran after the turn. A second test should let the assistant exit right after creating the cancel file and check that the gate still runs. A third should create the cancel file before turn 0 of a fix run and check that neither a gate nor an assistant starts.

@@ -48,9 +48,10 @@
     records::Usage usage;
     bool ok = false;
     bool timed_out = false;
+    bool cancelled = false;  // killed in the middle, since the run was cancelled
     bool transient = false;
     std::uint32_t tool_calls = 0;
-    std::string ended;          // how the assistant ended ("exit status 1"), when it was not killed for time
+    std::string ended;          // how the assistant ended ("exit status 1"), when it was not killed
     process::KeeperEnd keeper;  // what the assistant's keeper said at its end
     std::string output;  // what it said last: its final text, else its standard error, else a bare line
 };
@@ -67,10 +68,18 @@
 
 // How often the standard-error reader looks whether it should give up.
 constexpr std::chrono::milliseconds kStderrPoll{50};
-// How often a turn looks whether the assistant has ended while its output is still open.
+// How often a turn looks whether the assistant has ended while its output is still open, and whether the run
+// was cancelled.
 constexpr std::chrono::milliseconds kExitPoll{250};
 // A turn limit beyond any real turn means none (and keeps the arithmetic from overflowing).
 constexpr std::uint64_t kLongestTurnSecs = 100ull * 365 * 24 * 3600;
+
+// Whether someone asked for the run to be cancelled: the cancel file stands in its directory.
+bool cancel_requested(const RunContext& context) {
+    std::error_code ec;
+    auto status = fs::status(context.run_dir / kRunCancelFile, ec);
+    return !ec && fs::exists(status);
+}
 
 void log_line(const RunContext& context, std::string_view message) {
     records::append_run_log(context.run_dir, message);
@@ -220,37 +229,72 @@
     return {};
 }
 
+// How the reading of a turn came to its end.
+enum class TurnEnd {
+    Ended,      // the assistant closed its output, or ended and its output's grace is over
+    TimedOut,   // the turn's limit was reached
+    Cancelled,  // the run was cancelled while the assistant was still working
+};
+
+// What a turn is watched for while its stream is read: its limit, the assistant's own end, and a cancel of
+// the run.
+struct TurnWatch {
+    const RunContext& context;
+    const process::Child& child;
+    Clock::time_point deadline;
+    // Set once the assistant itself has ended while something it started still holds its output.
+    std::optional<Clock::time_point> grace_end;
+
+    // Until when the stream is read before the next look.
+    Clock::time_point next_look() const {
+        auto next = std::min(deadline, Clock::now() + kExitPoll);
+        return grace_end ? std::min(next, *grace_end) : next;
+    }
+
+    // How the turn ends now; none while it goes on.
+    std::optional<TurnEnd> look() {
+        auto now = Clock::now();
+        if (!grace_end && process::child_exited(child)) grace_end = now + process::kOutputGrace;
+        // An assistant that has ended by itself did its whole turn: there is nothing left to cancel in it.
+        if (!grace_end && cancel_requested(context)) return TurnEnd::Cancelled;
+        if (now >= deadline) return TurnEnd::TimedOut;
+        if (grace_end && now >= *grace_end) return TurnEnd::Ended;
+        return std::nullopt;
+    }
+};
+
 // Reads the assistant's stream into `result` until it ends, the assistant has ended and its output's grace
-// is over, or the turn's limit is reached. True when the limit was reached.
-Result<bool> read_turn(RunContext& context, process::Child& child, records::TurnResult& result) {
+// is over, the turn's limit is reached, or the run is cancelled. Says which; the assistant is left as it is.
+Result<TurnEnd> read_turn(RunContext& context, process::Child& child, records::TurnResult& result) {
     process::LineReader reader;
     reader.fd = child.out;
     std::uint64_t limit_secs = std::min(context.settings.turn_timeout_secs, kLongestTurnSecs);
-    auto deadline = Clock::now() + std::chrono::seconds(limit_secs);
-    // Set once the assistant itself has ended while something it started still holds its output.
-    std::optional<Clock::time_point> grace_end;
+    TurnWatch watch{.context = context,
+                    .child = child,
+                    .deadline = Clock::now() + std::chrono::seconds(limit_secs),
+                    .grace_end = std::nullopt};
     for (;;) {
-        auto slice = std::min(deadline, Clock::now() + kExitPoll);
-        if (grace_end) slice = std::min(slice, *grace_end);
-        auto read = records::read_turn_stream(reader, records::transcript_path(context.run_dir),
-                                              context.run_dir, result, slice, &context.stream_notes);
+        auto read =
+            records::read_turn_stream(reader, records::transcript_path(context.run_dir), context.run_dir,
+                                      result, watch.next_look(), &context.stream_notes);
         if (!read) {
             abandon(child);
             return fail(std::move(read.error()));
         }
-        if (*read == records::StreamEnd::Ended) return false;
-        auto now = Clock::now();
-        if (now >= deadline) return true;
-        if (grace_end && now >= *grace_end) return false;
-        if (!grace_end && process::child_exited(child)) grace_end = now + process::kOutputGrace;
-    }
-}
-
-// Ends the turn's assistant: killed at the turn's limit, else waited for with everything it started.
+        if (*read == records::StreamEnd::Ended) return TurnEnd::Ended;
+        if (auto end = watch.look()) return *end;
+    }
+}
+
+// Ends the turn's assistant: killed at the turn's limit or when the run was cancelled, else waited for with
+// everything it started.
 Status end_assistant(const RunContext& context, process::Child& child, TurnOutcome& turn) {
-    if (turn.timed_out) {
-        log_line(context, fmt::format("turn killed after {}s — a hung stream must not wedge the run",
-                                      context.settings.turn_timeout_secs));
+    if (turn.timed_out || turn.cancelled) {
+        if (turn.cancelled)
+            log_line(context, "the run was cancelled — stopping the assistant in the middle of its turn");
+        else
+            log_line(context, fmt::format("turn killed after {}s — a hung stream must not wedge the run",
+                                          context.settings.turn_timeout_secs));
         abandon(child);
         turn.ok = false;
     } else {
@@ -276,7 +320,9 @@
 
     TurnOutcome turn;
     records::TurnResult result;
-    turn.timed_out = TRY(read_turn(context, child, result));
+    const TurnEnd end = TRY(read_turn(context, child, result));
+    turn.timed_out = end == TurnEnd::TimedOut;
+    turn.cancelled = end == TurnEnd::Cancelled;
     turn.final_text = std::move(result.final_text);
     turn.cost_usd = result.cost_usd;
     turn.usage = result.usage;
@@ -379,10 +425,11 @@
     return RunStatus::Passed;
 }
 
-bool cancel_requested(const RunContext& context) {
-    std::error_code ec;
-    auto status = fs::status(context.run_dir / kRunCancelFile, ec);
-    return !ec && fs::exists(status);
+// Says that a sweep failed, which fails the run, and where the uncommitted work stays.
+void log_unswept(const RunContext& context) {
+    log_line(context, fmt::format("the model's work could not be committed — stopping, the run "
+                                  "failed; what is uncommitted stays in {}",
+                                  context.clone_dir.string()));
 }
 
 }  // namespace
@@ -481,10 +528,7 @@
 
 LoopHead loop_head(const RunContext& context) {
     if (context.record.iteration >= context.settings.max_iterations) return {};
-    if (cancel_requested(context)) {
-        log_line(context, "cancelled");
-        return {std::nullopt, true};
-    }
+    if (cancel_requested(context)) return {std::nullopt, true};
     if (context.record.cost_usd >= context.settings.budget_usd) {
         log_line(context, fmt::format("budget exhausted at ${:.2f}", context.record.cost_usd));
         return {};
@@ -521,7 +565,8 @@
     // Nothing of the turn runs now: the clone is as it left it.
     if (auto fault = clone_refusal(context)) return fail(refuse_clone(context, *fault));
     if (!sweep(context)) context.sweep_failed = true;
-    // What the gate judges next is this commit: the one counted and, at the stop, pushed.
+    // What the gate judges next is this commit: the one counted and, at the stop, pushed. After a cancelled
+    // turn no gate runs, and the commit is pushed as it stands.
     note_judged_head(context);
     return {};
 }
@@ -566,9 +611,7 @@
 bool stops_after_turn(RunContext& context, const TurnOutcome& turn, bool passed) {
     if (context.sweep_failed) {
         // The gate may have judged work that is on no commit: the run cannot count as delivered.
-        log_line(context, fmt::format("the model's work could not be committed — stopping, the run "
-                                      "failed; what is uncommitted stays in {}",
-                                      context.clone_dir.string()));
+        log_unswept(context);
         return true;
     }
     if (did_no_work(turn)) {
@@ -649,24 +692,40 @@
     return {};
 }
 
+// Ends a cancelled run, whether it was cancelled before turn 0, between turns or in the middle of one: what
+// is committed is pushed as it stands. The run is failed instead when the work of the cancelled turn could
+// not be committed, since the clone then holds the only copy of it.
+Result<RunStatus> end_cancelled(RunContext& context) {
+    if (context.sweep_failed)
+        log_unswept(context);
+    else
+        log_line(context, "cancelled");
+    TRY(push_checked(context));
+    return context.sweep_failed ? RunStatus::Failed : RunStatus::Cancelled;
+}
+
 }  // namespace
 
 Result<RunStatus> run_engine(RunContext& context) {
     TRY(prepare_work_clone(context));
+    // Turn 0 may run a whole gate: a run cancelled while its clone was prepared does not start it.
+    if (cancel_requested(context)) return end_cancelled(context);
     if (auto ended = TRY(settle_turn_zero(context))) return *ended;
 
     log_line(context, describe_ladder(context.ladder));
     std::string model = current_model(context.ladder);
     for (;;) {
         LoopHead head = loop_head(context);
-        if (head.cancelled) {
-            TRY(push_checked(context));
-            return RunStatus::Cancelled;
-        }
+        if (head.cancelled) return end_cancelled(context);
         if (!head.prompt) break;
         start_iteration(context, model);
         TurnOutcome turn = TRY(run_turn(context, *head.prompt, model));
         TRY(settle_turn(context, turn));
+        if (turn.cancelled) {
+            // No gate judges a turn cut short. The record knows only "pass" and "fail": it did not pass.
+            record_turn(context, turn, false, model);
+            return end_cancelled(context);
+        }
         const std::string previous_output = context.last_gate_output;
         const bool passed = TRY(judge_turn(context));
         record_turn(context, turn, passed, model);
